When a verified write finds that a card reads back differently from what was commanded, the error carries only the general mismatch text. On a system with several cards, the user cannot tell which card failed or which coil to look at.

The mismatch error should keep its code and its present text. After that text, on a line of its own, it should name each mismatching card by slot, with the coils concerned and whether each reads 0, reads 1 or is not confirmed. A card with many bad coils should name the first eight and count the rest.

The read-back check works, but its result is reduced to a single bit. Both verifyTarlo and writeObject compare the words a card returns with the commanded image. At the first word that differs they call signalMismatch and break. When the write finishes, it sees mismatch_ and throws E_ZELTOSWITCH_FPGA_READBACK_MISMATCH with formatMessage(code) and no insert. The slot, the word and the bit were all known at the moment of the comparison, and none of them reaches the user.

That matters because a verified write is a diagnostic. Someone who asks for the check wants to find a relay that does not follow its command. With several cards in a session, the present error only says that one of them is wrong somewhere, and the user must then read every card's coils by other means.

The information is lost in two steps. The first is inside a card's check, where differs answers only yes or no and the loop stops at once. The second is in write, which learns nothing from the check except that mismatch_ is set. I have to solve both: the check must collect the coils, and write must attach the card's slot to them and hold them until all cards had their turn.

For the collecting I add a small local class, ReadbackMismatch. It takes a word's number, the commanded word, the word read, and the coils that lack confidence. It turns each bad bit into a coil number, which is the word number times 32 plus the bit position. A coil whose state is wrong is listed as "reads 0" or "reads 1", and the commanded value is then simply the opposite. A coil whose state is right but whose confidence is missing is listed as "not confirmed". These two findings probably point to different faults, so I want them kept apart in the text.

The way from the check to write needs some thought. verifyTarlo returns an int that write treats as a failure code, and the lambda around writeObject always returns 0, so neither result has room for a list of coils. I could clear mismatch_ before each card and look at it afterwards, but that gives only the slot. Instead, each check raises the ReadbackMismatch after its comparison loop, and write catches it by type. In both functions the comparison is the last thing done, so raising there skips no exchange with the card.

The typed handler on the object-protocol side has to stand before the existing catch (...). That general handler sets written to false and may keep the exception as objectFailure, which would be wrong here: the card did take its words, it just reads back differently. With its own handler, a mismatch leaves written as true, exactly as the quiet return does now. The unwinding of a cancelled thread carries no C++ exception object, so the typed handler does not catch it and it still reaches the check in catch (...).

On the Tarlo side the try block encloses only the verification exchange. A non-zero result from verifyTarlo still sets failure and failedSlot as before. Anything else raised there, for example by the call that drives the error output, does not match ReadbackMismatch and keeps going up as it does today.

The confidence rule should exist in one place only. Today differs compares coil & avail with coil & avail & (inv ^ conf). Those two values are unequal exactly when coil & avail & ~(inv ^ conf) has a bit set, and the set bits are the unconfirmed coils themselves. I move that expression into unconfirmedCoils, and differs tests it against zero. The decision whether a word matches is therefore unchanged, and the list cannot drift away from it.

Take a Tarlo card at slot 305 with one changed word, first equal to 1 and count equal to 1. The commanded word is 0x21, which means coils 32 and 37, and the card returns 0x01. At present differs returns true and the user gets only the general text. With the new code, 0x21 ^ 0x01 is 0x20, so bit 5 of word 1 is wrong, and the general text is followed by "slot 305: coil 37 reads 0".

Now suppose the same card returns 0x21 correctly, with an available mask of 0x20, no inversion, and a confidence word of 0x01. The state matches, but 0x21 & 0x20 & ~0x01 is 0x20, so coil 37 has no confidence. Today this gives the same bare text as the first case. In the new code the line reads "slot 305: coil 37 not confirmed". If the inversion word were 0x20 and the confidence word 0, the expression would be zero and the card would pass, both before and after.

The loops no longer break at the first differing word, because a fault can span words and the rest of the list is useful. The words are already in memory at that point, so continuing costs no further exchange. signalMismatch moves behind the loop and still runs once per mismatching card, so the error output is driven as often as now. The bounds of both loops stay as they are.

A card that returns nothing sensible could produce hundreds of entries, so I name at most eight coils per card and count the others. A word commanded to 0 that returns as 0xFFFFFFFF gives eight named coils and "and 24 more". I apply the limit per card and not per error, so that a very bad first card does not hide a single bad coil on the next one. Cards are joined by "; ", and the slot number is the one held in the module entry.

The details go after the existing text, separated by "\r\n". The driver already adds an elaboration in this form when an open finds no modules, so the text has a familiar shape. The exception stays an InternalException with the same code. I do not turn it into a CardFailure, because that names one slot while a mismatch may concern several cards, and a handler that expects InternalException would no longer match. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down a wrong state and a missing confidence on each transport, with the expected slot and coil number in the message and the unchanged code. A case with a coil in the second word guards the multiplication by 32, and one with two bad words in a single card shows that the comparison goes on past the first. Two mismatching cards should both be named in module order. Finally, a card with exactly eight bad coils should have no count after the list, and one with nine should end in "and 1 more".

@@ -1,7 +1,9 @@
 #include "switch/coils/CoilTransfer.h"
 
+#include <bit>
 #include <exception>
 #include <set>
+#include <string>
 
 #include "core/frame/CardFailure.h"
 #include "link/errors/InternalException.h"
@@ -25,6 +27,54 @@
 
 std::uint32_t wordAt(const CoilStateBits& image, std::int32_t n) {
     return n >= 0 && static_cast<std::size_t>(n) < image.words.size() ? image.words[n] : 0;
+}
+
+// How many coils of one card a read-back mismatch names; those beyond are counted.
+constexpr std::size_t kMaxNamedCoils = 8;
+
+// The coils of one card that did not read back as commanded. The card's check raises it once its
+// words are compared; the write keeps its text until every card had its turn.
+class ReadbackMismatch {
+public:
+    // Adds the coils of word n that read otherwise than commanded or lack their confidence.
+    void add(std::int32_t n, std::uint32_t commanded, std::uint32_t coil, std::uint32_t unconfirmed) {
+        const std::uint32_t wrong = coil ^ commanded;
+        for (std::uint32_t left = wrong | unconfirmed; left != 0; left &= left - 1) {
+            if (++count_ > kMaxNamedCoils) continue;
+            const int bit = std::countr_zero(left);
+            const std::uint32_t mask = 1u << bit;
+            if (!named_.empty()) named_ += ", ";
+            named_ += "coil " + std::to_string(n * 32 + bit);
+            if ((wrong & mask) == 0)
+                named_ += " not confirmed";
+            else
+                named_ += (coil & mask) != 0 ? " reads 1" : " reads 0";
+        }
+    }
+    bool any() const { return count_ != 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamedCoils) return named_;
+        return named_ + " and " + std::to_string(count_ - kMaxNamedCoils) + " more";
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// Adds the card at slot, with its coils, to the mismatching cards named so far.
+void nameMismatch(std::string& cards, std::int32_t slot, const ReadbackMismatch& mismatch) {
+    if (!cards.empty()) cards += "; ";
+    cards += "slot " + std::to_string(slot) + ": " + mismatch.text();
+}
+
+// The energised coils of word n that the card can read back but that do not show their confidence
+// (after inversion).
+std::uint32_t unconfirmedCoils(const CoilContext& context, std::int32_t moduleIndex, std::int32_t n,
+                               std::uint32_t coil, std::uint32_t conf) {
+    const std::uint32_t avail = wordAt(coilStateAt(context.images.readbackAvailable, moduleIndex), n);
+    const std::uint32_t inv = wordAt(coilStateAt(context.images.readbackInverted, moduleIndex), n);
+    return coil & avail & ~(inv ^ conf);
 }
 
 // The object at path: an array of integers, each cut to 32 bits.
@@ -124,6 +174,7 @@
     std::exception_ptr objectFailure;
     std::int32_t objectFailedSlot = 0;
     mismatch_ = false;
+    std::string mismatches; // the cards that read back otherwise than commanded, with their coils
     auto& refused = context_.images.refused;
     for (const ModuleEntry& module : context_.modules) {
         CoilStateBits& image = coilStateAt(context_.images.commanded, module.moduleIndex);
@@ -145,11 +196,15 @@
                     }
                     written = false;
                 } else if (verification_) {
-                    if (const int checked =
-                            exchange([&] { return verifyTarlo(module, image, first, count); });
-                        checked != 0) {
-                        failure = checked;
-                        failedSlot = module.slot;
+                    try {
+                        if (const int checked =
+                                exchange([&] { return verifyTarlo(module, image, first, count); });
+                            checked != 0) {
+                            failure = checked;
+                            failedSlot = module.slot;
+                        }
+                    } catch (const ReadbackMismatch& mismatch) {
+                        nameMismatch(mismatches, module.slot, mismatch);
                     }
                 }
             } else {
@@ -160,6 +215,9 @@
                         writeObject(module, image, first);
                         return 0;
                     });
+                } catch (const ReadbackMismatch& mismatch) {
+                    // The card took its words; it only reads back otherwise.
+                    nameMismatch(mismatches, module.slot, mismatch);
                 } catch (...) {
                     if (unwindingCancelledThread()) throw;
                     if (!objectFailure && !owedOnly) {
@@ -194,7 +252,8 @@
     }
     if (mismatch_) {
         const ErrorCode code = E_ZELTOSWITCH_FPGA_READBACK_MISMATCH;
-        throw InternalException(code, context_.errors.formatMessage(code));
+        // The cards and coils follow the code's own text, on a line of their own.
+        throw InternalException(code, context_.errors.formatMessage(code) + "\r\n" + mismatches);
     }
     if (failure != 0)
         raiseFrom(failedSlot, std::make_exception_ptr(
@@ -230,12 +289,19 @@
         ImpSwitch::ReceiveCoils(client, module.tarloNode, &coils.count, &coils.data, &conf.count, &conf.data);
     if (received != 0) return received;
     if (sent != 0) return sent;
+    ReadbackMismatch mismatch;
     for (std::int32_t i = 0; i < coils.size() && static_cast<std::size_t>(first + i) < image.words.size();
          ++i) {
-        if (differs(module, image, first + i, coils.at(i), conf.at(i))) {
-            signalMismatch();
-            break;
-        }
+        const std::int32_t n = first + i;
+        const std::uint32_t coil = coils.at(i);
+        const std::uint32_t confidence = conf.at(i);
+        if (differs(module, image, n, coil, confidence))
+            mismatch.add(n, wordAt(image, n), coil,
+                         unconfirmedCoils(context_, module.moduleIndex, n, coil, confidence));
+    }
+    if (mismatch.any()) {
+        signalMismatch();
+        throw mismatch;
     }
     return 0;
 }
@@ -252,12 +318,17 @@
     context_.link.putValue(module.path + "wait_for_debounce", jboe::Object(kDebounceMs));
     const std::vector<std::uint32_t> conf = readWords(context_.link, module.path + "conf_states");
     const std::vector<std::uint32_t> coils = readWords(context_.link, module.path + "coil_states");
+    ReadbackMismatch mismatch;
     for (auto n = static_cast<std::size_t>(first); n < coils.size() && n < image.words.size(); ++n) {
         const std::uint32_t confidence = n < conf.size() ? conf[n] : 0;
-        if (differs(module, image, static_cast<std::int32_t>(n), coils[n], confidence)) {
-            signalMismatch();
-            break;
-        }
+        const auto word = static_cast<std::int32_t>(n);
+        if (differs(module, image, word, coils[n], confidence))
+            mismatch.add(word, image.words[n], coils[n],
+                         unconfirmedCoils(context_, module.moduleIndex, word, coils[n], confidence));
+    }
+    if (mismatch.any()) {
+        signalMismatch();
+        throw mismatch;
     }
 }
 
@@ -283,10 +354,9 @@
 
 bool CoilTransfer::differs(const ModuleEntry& module, const CoilStateBits& image, std::int32_t n,
                            std::uint32_t coil, std::uint32_t conf) {
-    const std::uint32_t avail = wordAt(coilStateAt(context_.images.readbackAvailable, module.moduleIndex), n);
-    const std::uint32_t inv = wordAt(coilStateAt(context_.images.readbackInverted, module.moduleIndex), n);
     // An energised coil that the card can read back must also show its confidence (after inversion).
-    return coil != wordAt(image, n) || (coil & avail) != (coil & avail & (inv ^ conf));
+    return coil != wordAt(image, n) ||
+           unconfirmedCoils(context_, module.moduleIndex, n, coil, conf) != 0;
 }
 
 void CoilTransfer::signalMismatch() {
